On the Mistakes page of My Progress, pressing Return or double-clicking a missed grammar question does nothing, so a learner has to find its error type elsewhere. Activating a missed question that has an error type should open that type's explanation, and a screen reader should be able to say so.

MissedTable is created, its column widths are set, and it goes straight into the layout, with no handler for a row being activated. Return or a double click on a missed question therefore has no effect. The learner sees a sentence they got wrong, but not why it is wrong. The data is already there: a JournalItem carries errorType, and OpenErrorType shows an explanation for a row of weakness_. Only the step from the one list to the other is missing.

OpenErrorType takes an index into weakness_, not a type name, and it is declared that way in the class. Passing the row of MissedTable directly would be wrong, because missed_ and weakness_ are different lists in different orders. Splitting out a variant that takes a name would need a new member in the header. I prefer to find the item's errorType in weakness_ and pass that position on, so that the bounds check and the help form stay in one place. The handler runs through Dispatch, so an exception while reading the glossary ends in the usual error box.

Suppose weakness_ holds "Tense" and then "Article", and the learner activates row 3 of MissedTable, whose item has errorType "Article". Under the present lines nothing happens. Under the new ones the search stops at index 1, and OpenErrorType(1) opens the help titled "Article". If row 5 is a vocabulary word, its errorType is empty and still nothing opens. The same holds for a correct sentence that the learner took for a wrong one. The explicit test for an empty type keeps such rows from matching an entry without a name, should weakness_ ever contain one.

A type absent from weakness_ would open nothing, but that probably does not occur, since the list should cover each grammar error type met. The table also gets an accessible description, and the comment on OpenErrorType has to mention its third caller. A test should activate a missed grammar row whose position differs from its type's position in weakness_ and check the help's window title. It should also activate a vocabulary row and check that no form opens.

@@ -488,6 +488,19 @@
       });
   MissedTable = AddTable(mistakesPage, "Missed questions", missedModel_);
   ShareColumns(MissedTable, {0, 6, 2, 2, 0, 0, 0});
+  MissedTable->setAccessibleDescription(
+      "Return on a grammar question opens the explanation of its error type, if it has one.");
+  // Return or a double click on a question opens the explanation of its error type. The rows here
+  // are not those of weakness_, so the type is looked up there by name. Words and correct
+  // sentences have no error type, and nothing opens for them.
+  connect(MissedTable, &QAbstractItemView::activated, this, [this](const QModelIndex& i) {
+    Dispatch([this, i] {
+      const QString type = missed_[size_t(i.row())].errorType;
+      for (size_t w = 0; !type.isEmpty() && w < weakness_.size(); ++w)
+        if (weakness_[w].errorType == type)
+          return OpenErrorType(int(w));
+    });
+  });
   mistakesLayout->addWidget(MissedTable, 0, 0, 1, 3);
   SaveMissed = new Button(mistakesPage, QString::fromUtf8("Save as CSV\u2026"));
   SaveMissed->setObjectName("SaveMissed");
@@ -538,9 +551,9 @@
   BackToMenu(this, [] { return Screens::Create("TBeginMenu"); });
 }
 
-// Serves the chart's bars and the table's rows alike, both of which pass an index into weakness_.
-// An index outside the list is ignored. The explanation is looked up in the bank at each call and
-// put into the help form before it is shown modally.
+// Serves the chart's bars, the rows of the table beside it and the missed grammar questions, all of
+// which pass an index into weakness_. An index outside the list is ignored. The explanation is
+// looked up in the bank at each call and put into the help form before it is shown modally.
 void TProgress::OpenErrorType(int row) {
   if (row < 0 || size_t(row) >= weakness_.size())
     return;
